The two movie signposts in the demo game run the same scene: fade the movie in, show the message, fade it out, erase it. That scene is written out twice, and each fade length also has to match the wait after it by hand. Changing the look or timing, or adding a movie in another format, means copying or editing both lists in step. Describe the scene once and let each signpost supply only what differs. The MP4 clip should also stop relying on the Theora half to have created its folder. The signposts must play exactly as they do now.

AddMovieScenes builds two signposts, kMovieSignEvent at tile (15, 22) and kMp4SignEvent at tile (17, 22), and each gets its command list spelled out in full. The first five commands are the same in both lists apart from the movie file and the message text: show the picture, wait, show the message, erase the picture, wait. Even the fourteen arguments of the show command are repeated number for number. Only the list for the Theora movie explains what those arguments mean, so a reader of the MP4 list has to look back to the first one.

The second weakness is the timing. The show command carries 20 as its frame count and the wait after it is also 20, while the erase command carries 30 and is followed by a wait of 30. These pairs only make sense if they agree, because the wait exists to let the fade finish. Nothing ties them together, so a new fade-in length has to be typed in four places. If one is missed, the message opens before the movie is fully visible, or one signpost behaves differently from the other.

There is also a hidden dependency between the halves. Just before the MP4 clip and the tune are written, only the parent folder of kM4aFile is created, which is BGM. The clip itself goes to Picture/demo_clip_loop.mp4, and its folder exists only because the Theora half has already created the parent of Picture/demo_stripes_loop.ogv. If the Theora movie were moved or dropped, WriteMediaClip would probably fail for a reason that has nothing to do with the MP4 clip.

I put the scene in a function of its own, MovieSign, which takes the event id, the column, the movie file, the message and any commands that follow the fade. The row, the sign graphic and the trigger are the same for both signposts, so they stay inside it. The fade lengths become kFadeInFrames and kFadeOutFrames, and each is used both in the picture command and in the wait that follows it. The two numbers can then no longer drift apart, and the comment on the argument order sits beside the only place where the arguments are written.

I considered a loop over a table of movies, but the two halves differ in more than data. One takes a byte vector from WriteOggTheora and writes it through an ofstream, while the other asks WriteMediaClip to write the files itself and also produces a tune. A table would need a special case for each of these. Sharing only the event leaves the encoding steps readable where they are, and that is enough to remove the repetition that matters.

The MP4 signpost has one extra command, 140, which starts the M4A tune as the BGM after the movie has gone. It has to come after the last wait and before the empty EventCommand that closes the list. For this reason MovieSign takes the trailing commands as a vector, inserts them after the shared five and appends the closing command itself. The parameter defaults to an empty vector, so the Theora signpost passes nothing, and a caller cannot forget the closing command or put something after it.

With concrete values, the Theora signpost today has id 70, stands at (15, 22) and holds six commands with the codes 150, 180, 101, 150, 180 and then the default command, whose argument is 0. MovieSign(kMovieSignEvent, 15, ...) gives the same six, with 20 and 30 now coming from the constants. The MP4 signpost today has id 71, stands at (17, 22) and holds seven commands: the same five codes, then 140 with 0x2000000 and kM4aFile, then the default command. Passing that one 140 command as the trailing vector produces the same seven in the same order.

For the folders, a small helper named MakeFolderOf creates the parent of the file it is given, and I call it for the Theora movie, the MP4 clip and the tune. It still ignores the error code, as the present code does, because a missing folder shows up when the file is written and AddMovieScenes then returns false. Asking for Picture a second time is harmless, since create_directories does not report an error for a directory that already exists. In a normal run the resulting folders are therefore the same as today.

The order of work stays the same as well. The Theora signpost is still added to startMap.events before the MP4 clip and the tune are written, and the MP4 signpost only after both writes succeed. AddFeatureScenes chains AddMovieScenes with the other scene functions through &&, so the bool result has to keep its meaning, and it does. Both signposts can go on sharing kMoviePicture, since each list erases the picture and waits out the fade before it ends.

A test should pin down the data rather than the helper. It would check that events 70 and 71 are at their present tiles, that their command lists match the sequences above argument by argument, and that the 140 command is second to last in event 71. It is also worth checking that the count in each 150 command equals the wait that follows it, because that is the rule the constants now hold. Neither the file names nor the message texts change, so any existing comparison of the built map should still hold.

@@ -17,11 +17,40 @@
 constexpr const char* kMovieFile = "Picture/demo_stripes_loop.ogv";
 constexpr int kMovieSignEvent = 70;
 constexpr std::int32_t kMoviePicture = 70;
+// The fades of every movie, in frames; the event waits each one out.
+constexpr std::int32_t kFadeInFrames = 20;
+constexpr std::int32_t kFadeOutFrames = 30;
 // The same through the media framework: an MP4 movie with an AAC tone, and
 // an M4A tune as the BGM afterwards.
 constexpr const char* kMp4File = "Picture/demo_clip_loop.mp4";
 constexpr const char* kM4aFile = "BGM/demo_tone.m4a";
 constexpr int kMp4SignEvent = 71;
+
+// Makes the folder `file` goes into; a failure shows when the file is written.
+void MakeFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// A signpost of one movie: the movie centred on the screen at twice its
+// size, faded in; it plays (and loops, by its name) while the message is
+// read, then fades out and is erased. The commands of `after` follow.
+writers::MapEvent MovieSign(int id, int x, const char* movie, const char* message,
+                            const std::vector<writers::EventCommand>& after = {}) {
+    writers::MapEvent sign = DemoEvent(id, x, 22, "CharaChip/demo_sign$.png", 0);
+    std::vector<writers::EventCommand>& commands = sign.pages[0].commands;
+    // settings: anchor 1 (centre), number, frames, div, pattern, opacity, x, y, zoom, angle, var, colour
+    commands = {
+        Command({150, 0x1000, kMoviePicture, kFadeInFrames, 1, 1, 1, 255, 320, 200, 200, 0, 0, 0x646464}, 0, {movie}),
+        Command({180, kFadeInFrames}),
+        Command({101}, 0, {message}),
+        Command({150, 2, kMoviePicture, kFadeOutFrames}),  // erased over the fade
+        Command({180, kFadeOutFrames}),
+    };
+    commands.insert(commands.end(), after.begin(), after.end());
+    commands.push_back(writers::EventCommand());
+    return sign;
+}
 
 }  // namespace
 
@@ -38,25 +67,12 @@
     const std::vector<std::uint8_t> movie = writers::WriteOggTheora(o);
     if (movie.empty()) return false;
     const std::filesystem::path path = scenes.data / kMovieFile;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    MakeFolderOf(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     if (!out) return false;
-    // The signpost: the movie centred on the screen at twice its size,
-    // faded in; it plays (and loops, by its name) while the message is
-    // read, then fades out and is erased.
-    writers::MapEvent sign = DemoEvent(kMovieSignEvent, 15, 22, "CharaChip/demo_sign$.png", 0);
-    //                          settings: anchor 1 (centre)  number  frames div pattern opacity x  y  zoom angle var colour
-    sign.pages[0].commands = {
-        Command({150, 0x1000, kMoviePicture, 20, 1, 1, 1, 255, 320, 200, 200, 0, 0, 0x646464}, 0, {kMovieFile}),
-        Command({180, 20}),
-        Command({101}, 0, {"流れる縞模様の動画だ。一秒ごとにカチッと鳴る。"}),
-        Command({150, 2, kMoviePicture, 30}),  // erased over 30 frames
-        Command({180, 30}),
-        writers::EventCommand(),
-    };
-    scenes.startMap.events.push_back(std::move(sign));
+    scenes.startMap.events.push_back(
+        MovieSign(kMovieSignEvent, 15, kMovieFile, "流れる縞模様の動画だ。一秒ごとにカチッと鳴る。"));
 
     // The second signpost: the MP4 movie the same way, then the M4A BGM.
     writers::MediaClipOptions clip;
@@ -71,21 +87,14 @@
     tune.AudioCodec = "aac";
     tune.AudioSeconds = 4.0;
     tune.ToneHz = 523.25;
-    std::filesystem::create_directories((scenes.data / kM4aFile).parent_path(), ec);
+    MakeFolderOf(scenes.data / kMp4File);
+    MakeFolderOf(scenes.data / kM4aFile);
     if (!writers::WriteMediaClip((scenes.data / kMp4File).string(), clip) ||
         !writers::WriteMediaClip((scenes.data / kM4aFile).string(), tune))
         return false;
-    writers::MapEvent mp4 = DemoEvent(kMp4SignEvent, 17, 22, "CharaChip/demo_sign$.png", 0);
-    mp4.pages[0].commands = {
-        Command({150, 0x1000, kMoviePicture, 20, 1, 1, 1, 255, 320, 200, 200, 0, 0, 0x646464}, 0, {kMp4File}),
-        Command({180, 20}),
-        Command({101}, 0, {"MP4の動画だ。音も鳴っている。"}),
-        Command({150, 2, kMoviePicture, 30}),
-        Command({180, 30}),
-        Command({140, 0x2000000, 0, 0, 0, 0, 0, 0}, 0, {kM4aFile}),  // the M4A tune as the BGM, by name
-        writers::EventCommand(),
-    };
-    scenes.startMap.events.push_back(std::move(mp4));
+    scenes.startMap.events.push_back(MovieSign(
+        kMp4SignEvent, 17, kMp4File, "MP4の動画だ。音も鳴っている。",
+        {Command({140, 0x2000000, 0, 0, 0, 0, 0, 0}, 0, {kM4aFile})}));  // the M4A tune as the BGM, by name
     return true;
 }
 
